The curve returned by EaseFunctionOf is safe only for t within 0..1, while Evaluate accepts any input for the same ease. A caller that keeps the function pointer and steps slightly past the end can get a value far from 1, or even NaN with the circular eases. We want every curve that EaseFunctionOf returns to treat its input as Evaluate does: 0 for anything at or below 0 and for NaN, 1 for anything at or above 1. Evaluate's results, the overshoot between the ends, and the names and order of the eases must stay the same.

Two public functions lead to the same curves, but they make different promises. Evaluate returns 0 when t is not greater than 0, which also covers NaN, returns 1 when t is at least 1, and only then calls the curve from kTable. EaseFunctionOf returns the pointer from the same table, and its comment leaves the caller responsible for keeping t within 0..1. The gap exists because the guard belongs to Evaluate and not to what the table stores.

The consequences depend on the ease. InCirc computes 1 minus the square root of 1 - t * t, so for t = 1.5 the root is taken of -1.25 and the result is NaN. OutCirc has the same problem below 0: t = -0.5 also leads to the root of -1.25. InQuint does not fail, but at t = 1.5 it returns 7.59375. Evaluate returns 1 for both InCirc and InQuint at 1.5. A small overrun at the end of an animation is an ordinary input, and a NaN in a position or an alpha value is hard to trace back to its cause.

Some curves already carry a private version of the guard. InExpo, OutExpo, InOutExpo and the three elastic eases test for t at or below 0 and at or above 1 and return the exact end value. That makes EaseFunctionOf inconsistent within itself: the pointer for InExpo returns 1 at t = 1.5, while the pointer for InCirc returns NaN. Even the pinned curves do not handle NaN, because both of their comparisons are false for it and the formula runs. Evaluate has no such hole, because it asks whether t > 0 and negates the answer.

The table is therefore the right place for the guard. If each row holds a curve that already handles its input, EaseFunctionOf can go on returning the stored pointer, and Evaluate can simply call that pointer. The rule then exists once and the two functions cannot drift apart. I express it as a function template, Clamped, whose template parameter is the curve. It contains the two checks that Evaluate has today, in the same order, followed by the call to the curve.

A template is needed because of the return type. EaseFunction is a plain float (*)(float), so EaseFunctionOf cannot return a lambda that captures the chosen ease, and changing the type to std::function would affect the header and its users. With the curve as a template argument, each instantiation is an ordinary function with its own address, which fits the existing Entry struct and can still initialise a constexpr table. The wrapper keeps no state, and asking for the same ease twice still gives the same pointer.

I also consider writing the two checks into each curve, as the exponential and elastic eases do. That repeats the same lines across the whole set, and a new ease could easily be added without them. Passing t through std::clamp before the curve is shorter but not equivalent. NaN would pass through it, and the end values would come from the formulas, which are not always exact. The InExpo formula gives 2^-10, about 0.00098, at t = 0, and the InElastic formula gives about -0.0005 there. Returning 0 and 1 directly avoids both problems.

Once Clamped surrounds every table entry, the private pins in the six exponential and elastic curves can no longer take effect, because no value at or beyond the ends gets that far through the table. I remove them, so that nobody has to wonder which check is the effective one. The comments beside them still carry useful information, namely that the formulas miss the ends, so I keep that fact and say that Clamped supplies the exact values. The comment on InCirc also changes: the bare formula still gives NaN beyond 1, but callers no longer reach it with such input.

Only the input is clamped. The header says that back and elastic eases overshoot between the ends, and limiting the output would flatten them. The name Clamped could be read either way, so its comment states that the result is left alone. For t strictly between 0 and 1 the wrapper passes the value on unchanged to the same formula, so those results stay as they are through both functions.

Some curves are built from others. InOutBounce calls OutBounce with a rescaled argument, and that call should stay on the bare function. The rescaled argument can be exactly 0, for instance at t = 0.5, and the bare formula handles that today. Leaving these inner calls alone means that the bounce eases compute exactly what they do now, and the guard runs once for each outside call.

Three inputs show the difference. For InCirc at t = 1.5, the pointer from EaseFunctionOf gives NaN under the present code and 1 with the wrapper, while Evaluate gives 1 both times. For InExpo with NaN, the pointer gives NaN today and 0 afterwards. For InCirc at t = 0.6, both functions give about 0.2 before and after, because 0.6 passes both checks and reaches the same formula.

In the table, the wrapped names make the rows longer. Three wrapped elastic eases on one line would come to nearly 120 columns, so I give each ease its own line. This also helps with the weakness that the table's comment admits: the static_assert compares only the counts, so a swapped pair still compiles, and a single column is easier to check against the enum. The order and the name strings stay exactly the same, which matters because the enum value is the index.

For present users the change is compatible. The tween manager and the card and hint code call Evaluate, whose results do not move. A caller that uses EaseFunctionOf within the documented range should notice nothing, except that t = 0 and t = 1 now give exactly 0 and 1 even where a formula would be off by a rounding error. The cost is two float comparisons for each call through the pointer. Evaluate does the same comparisons as before, though it now looks up the table even for input at the ends.

A test should loop over all eases up to Ease::Count and call the function from EaseFunctionOf with -3, 0, 1, 7 and NaN, expecting 0, 0, 1, 1 and 0. The expected values should be literals, because a comparison with Evaluate alone would prove little once both use the same table entry. A second check should take a few interior points, such as InCirc at 0.6, to show that the wrapper passes them through. An overshooting ease should be among them, so that nobody later clamps the result as well. The existing tests for Evaluate already cover -3, 7 and NaN and should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns linear progress into eased progress by looking up a curve in a table indexed by the Ease
- * value. Evaluate handles the ends and bad input itself, so the curves see only values strictly
- * between 0 and 1 on that path. EaseFunctionOf hands out the bare curve without that guard. The
- * functions keep no state.
+ * value. The table holds each curve wrapped in Clamped, which handles the ends and bad input, so
+ * the wrapped curve is called only with values strictly between 0 and 1. Evaluate and
+ * EaseFunctionOf both go through the table and therefore treat their input alike. The functions
+ * keep no state.
  */
 #include "engine/ease.h"
 
@@ -40,16 +41,15 @@
 float InQuint(float t) { return t * t * t * t * t; }
 float OutQuint(float t) { return 1.0f - std::pow(1.0f - t, 5.0f); }
 float InOutQuint(float t) { return t < 0.5f ? 16.0f * std::pow(t, 5.0f) : 1.0f - std::pow(-2.0f * t + 2.0f, 5.0f) / 2.0f; }
-// The exponential eases are pinned at both ends, where the formula is off by 2^-10.
-float InExpo(float t) { return t <= 0.0f ? 0.0f : t >= 1.0f ? 1.0f : std::pow(2.0f, 10.0f * t - 10.0f); }
-float OutExpo(float t) { return t >= 1.0f ? 1.0f : t <= 0.0f ? 0.0f : 1.0f - std::pow(2.0f, -10.0f * t); }
+// The exponential formulas miss one or both end values by up to 2^-10. Clamped supplies the exact
+// 0 and 1 there.
+float InExpo(float t) { return std::pow(2.0f, 10.0f * t - 10.0f); }
+float OutExpo(float t) { return 1.0f - std::pow(2.0f, -10.0f * t); }
 float InOutExpo(float t) {
-  if (t <= 0.0f) return 0.0f;
-  if (t >= 1.0f) return 1.0f;
   return t < 0.5f ? std::pow(2.0f, 20.0f * t - 10.0f) / 2.0f : (2.0f - std::pow(2.0f, -20.0f * t + 10.0f)) / 2.0f;
 }
-// Follows a quarter circle, so t = 0.6 gives 1 - 0.8 = 0.2. Beyond 1 the root is of a negative
-// number and the result is NaN.
+// Follows a quarter circle, so t = 0.6 gives 1 - 0.8 = 0.2. Beyond 1 the root would be of a
+// negative number and the result NaN, but Clamped lets no such value through.
 float InCirc(float t) { return 1.0f - std::sqrt(1.0f - t * t); }
 float OutCirc(float t) { return std::sqrt(1.0f - (t - 1.0f) * (t - 1.0f)); }
 float InOutCirc(float t) {
@@ -66,18 +66,15 @@
                   : (std::pow(2.0f * t - 2.0f, 2.0f) * ((kBackInOut + 1.0f) * (t * 2.0f - 2.0f) + kBackInOut) + 2.0f) / 2.0f;
 }
 float InElastic(float t) {
-  // The formula gives about -0.0005 at 0, so the ends are returned directly.
-  if (t <= 0.0f || t >= 1.0f) return t <= 0.0f ? 0.0f : 1.0f;
+  // The formula gives about -0.0005 at 0, where Clamped supplies the exact value.
   // The sine repeats every 0.3 of t while the power of two grows towards 1. At t = 1 the angle is
   // -90 degrees, which makes the product exactly the end value, 1.
   return -std::pow(2.0f, 10.0f * t - 10.0f) * std::sin((t * 10.0f - 10.75f) * (2.0f * kPi / 3.0f));
 }
 float OutElastic(float t) {
-  if (t <= 0.0f || t >= 1.0f) return t <= 0.0f ? 0.0f : 1.0f;
   return std::pow(2.0f, -10.0f * t) * std::sin((t * 10.0f - 0.75f) * (2.0f * kPi / 3.0f)) + 1.0f;
 }
 float InOutElastic(float t) {
-  if (t <= 0.0f || t >= 1.0f) return t <= 0.0f ? 0.0f : 1.0f;
   // One unit is 80 degrees, so at t = 0.5 the angle is -1.125 * 80 = -90 degrees and both branches
   // give 0.5.
   constexpr float c = 2.0f * kPi / 4.5f;
@@ -100,6 +97,17 @@
   return t < 0.5f ? (1.0f - OutBounce(1.0f - 2.0f * t)) / 2.0f : (1.0f + OutBounce(2.0f * t - 1.0f)) / 2.0f;
 }
 
+// Makes a curve safe for any input: NaN and values up to 0 give 0, values from 1 on give 1, and
+// only what lies strictly between reaches the curve. The result is not clamped, so the back and
+// elastic eases still overshoot. The curve is a template argument because an EaseFunction is a
+// plain pointer and cannot carry it along.
+template <EaseFunction Curve>
+float Clamped(float t) {
+  if (!(t > 0.0f)) return 0.0f;  // also catches NaN
+  if (t >= 1.0f) return 1.0f;
+  return Curve(t);
+}
+
 struct Entry {
   EaseFunction fn;
   const char* name;
@@ -108,17 +116,37 @@
 // Rows must stand in the order of the Ease enum, since its value is the index. The assertion below
 // compares only the counts, so two swapped rows would still compile.
 constexpr Entry kTable[] = {
-    {Linear, "Linear"},
-    {InSine, "InSine"}, {OutSine, "OutSine"}, {InOutSine, "InOutSine"},
-    {InQuad, "InQuad"}, {OutQuad, "OutQuad"}, {InOutQuad, "InOutQuad"},
-    {InCubic, "InCubic"}, {OutCubic, "OutCubic"}, {InOutCubic, "InOutCubic"},
-    {InQuart, "InQuart"}, {OutQuart, "OutQuart"}, {InOutQuart, "InOutQuart"},
-    {InQuint, "InQuint"}, {OutQuint, "OutQuint"}, {InOutQuint, "InOutQuint"},
-    {InExpo, "InExpo"}, {OutExpo, "OutExpo"}, {InOutExpo, "InOutExpo"},
-    {InCirc, "InCirc"}, {OutCirc, "OutCirc"}, {InOutCirc, "InOutCirc"},
-    {InBack, "InBack"}, {OutBack, "OutBack"}, {InOutBack, "InOutBack"},
-    {InElastic, "InElastic"}, {OutElastic, "OutElastic"}, {InOutElastic, "InOutElastic"},
-    {InBounce, "InBounce"}, {OutBounce, "OutBounce"}, {InOutBounce, "InOutBounce"},
+    {Clamped<Linear>, "Linear"},
+    {Clamped<InSine>, "InSine"},
+    {Clamped<OutSine>, "OutSine"},
+    {Clamped<InOutSine>, "InOutSine"},
+    {Clamped<InQuad>, "InQuad"},
+    {Clamped<OutQuad>, "OutQuad"},
+    {Clamped<InOutQuad>, "InOutQuad"},
+    {Clamped<InCubic>, "InCubic"},
+    {Clamped<OutCubic>, "OutCubic"},
+    {Clamped<InOutCubic>, "InOutCubic"},
+    {Clamped<InQuart>, "InQuart"},
+    {Clamped<OutQuart>, "OutQuart"},
+    {Clamped<InOutQuart>, "InOutQuart"},
+    {Clamped<InQuint>, "InQuint"},
+    {Clamped<OutQuint>, "OutQuint"},
+    {Clamped<InOutQuint>, "InOutQuint"},
+    {Clamped<InExpo>, "InExpo"},
+    {Clamped<OutExpo>, "OutExpo"},
+    {Clamped<InOutExpo>, "InOutExpo"},
+    {Clamped<InCirc>, "InCirc"},
+    {Clamped<OutCirc>, "OutCirc"},
+    {Clamped<InOutCirc>, "InOutCirc"},
+    {Clamped<InBack>, "InBack"},
+    {Clamped<OutBack>, "OutBack"},
+    {Clamped<InOutBack>, "InOutBack"},
+    {Clamped<InElastic>, "InElastic"},
+    {Clamped<OutElastic>, "OutElastic"},
+    {Clamped<InOutElastic>, "InOutElastic"},
+    {Clamped<InBounce>, "InBounce"},
+    {Clamped<OutBounce>, "OutBounce"},
+    {Clamped<InOutBounce>, "InOutBounce"},
 };
 static_assert(std::size(kTable) == static_cast<size_t>(Ease::Count));
 
@@ -130,14 +158,11 @@
 
 }  // namespace
 
-// The returned curve does not clamp, so the caller must keep t within 0..1.
+// The returned curve clamps its input just as Evaluate does, so the caller may pass any t, NaN
+// included.
 EaseFunction EaseFunctionOf(Ease ease) { return kTable[IndexOf(ease)].fn; }
 const char* EaseName(Ease ease) { return kTable[IndexOf(ease)].name; }
 
-float Evaluate(Ease ease, float t) {
-  if (!(t > 0.0f)) return 0.0f;  // also catches NaN
-  if (t >= 1.0f) return 1.0f;
-  return kTable[IndexOf(ease)].fn(t);
-}
+float Evaluate(Ease ease, float t) { return EaseFunctionOf(ease)(t); }
 
 }  // namespace spider::engine
